The tests for split packages check far less than those for whole ones. The marker digits of a split package are not recomputed independently, the planned part sizes are not compared with the parts that get cut, and the damage cases touch only part 2. Nothing checks what verify does when the stored part name or part count is overridden. Please cover all of this, including damage scattered over each part and parts that are exchanged, cut short or too long. A package with a wrong or missing part must not be accepted unnoticed.

The split test already establishes that the head and the parts, joined in order, give back the payload, and that part sizes differ by at most one byte. It also checks the stored count and base name. What it leaves to verify is the marker: there is no independent statement of which digits a split package should carry. If the packer and verify shared a mistake about the covered ranges, both would agree and the test would still be satisfied.

The layout test does compute the digits itself, with ChecksumStep over the image bytes and then over the payload, and the test with the overlong stub size repeats the same loops for 409 bytes. Both work on a whole payload. A third copy in the split test would be one too many, so I want a single fixture function, ExpectedDigits, that takes the package and the number of covered stub bytes.

ExpectedDigits reads the stub bytes from the package file but takes the payload from the fixture, not from the file and its parts. That keeps the existing checks as strong as they are: if the packer wrote wrong payload bytes and computed a checksum over them, the expected digits would still come from the right ones. It also states the useful property directly, namely that cutting the payload does not change the covered bytes or their order. For the stub bytes I use at, so a covered size that runs past the end of the package file raises an exception instead of reading outside the vector.

The split test can then compare package.marker with these digits in each case. ComputePackageChecksum is the function that takes the parts as a separate list, so I feed it the file, stubBytes, headBytes and pointers to the parts, and expect the same digits. With a head of 0 it must add nothing from the end of the file and go straight on to the parts, and the case {2, true, 0} exercises exactly that.

PlanPackageParts promises the sizes of the parts from the payload's length alone, and a streamed build depends on that promise. The obvious check is to compare its result with the sizes of the parts that AssemblePackage really cuts, under the same settings. I also check a head one byte longer than the payload. Its header says it fails with a message as AssemblePackage does, so both should refuse that head and say "larger than the payload".

The present split cases have a weakness in the size check. The cabinet's length is not fixed in the test, so the tail after a head of 34000 may happen to divide evenly by four, and then the limit of one byte is never put to work in that case. With a second head of 34001, at most one of the two tails can be a multiple of four. For example, if the tails are 1200 and 1199 bytes, the first gives four parts of 300, while the second must give three of 300 and one of 299. A case with twelve parts also takes the part names past a single digit.

The damage test builds two parts but changes or removes only the second. I add a changed first byte in part 1, a changed last byte in part 2, and a missing part 1. Three more cases keep both names present: the two parts exchanged, part 2 without its last byte, and part 2 with one extra byte. Exchanged parts are the most interesting of these, because every byte is still there and only the order is wrong.

For the changed, exchanged and resized parts I expect "does not match", which is what a changed byte in part 2 already gives. For the missing first part I expect the same words as for the second, with "package.001" in the quotation marks. A changed single byte always changes a CRC-16 remainder, so those cases cannot pass by accident. For exchanged or resized parts a collision is possible in principle, but with fixed random contents it is extremely unlikely.

Entries 465 and 466 need a test of their own. The header of the packer says that overriding them changes what is stored, not which parts are covered. So with two parts written and entry 466 overridden as "1", the marker still covers both, while verify follows the stored text and reads only package.001, and the checksum must not match. With "3" it must ask for package.003 and report it missing.

For entry 465 there are two sides. With the override "other" and the files still named after package, verify must miss "other.001". With the same override and the files renamed to match, the package is sound and must pass. This second case matters, because without it the test would also be satisfied by a verify that rejected any overridden base name. In all four cases I first check that two parts exist and that the marker has the expected digits, so a later failure points at verify and not at the packer.

The scattered damage test changes the package file only, with the files beside it left whole. I want the counterpart for the parts, with three parts taken in turn over 90 rounds, so each gets 30. Round 9 and every tenth round after it also cut the part at the chosen offset. Rounds 9, 19 and 29 fall on parts 1, 2 and 3 respectively, so the cuts reach each of them. The changed byte is XORed with a value whose low bit is set, so it always differs. Each round starts from fresh copies of the parts.

The stub size override of 4096 says in a comment that the checksum covers only the first 4096 bytes, but the test only infers this from verify accepting a change at byte 5000. With ExpectedDigits the marker can be compared directly with a computation over 4096 bytes and the payload. The two tests that had their own loops give the same digits as before, since the function performs the same steps in the same order.

Two smaller helpers keep the new cases short. SplitSettings gives FullSettings with a part count, which the damage test and the test for repeated builds can use as well. ReportText joins the verdict and the problems, as the damage test does by hand now. I leave the searches that look only at the problems alone, because adding the verdict to their text would let an expected word be found in the wrong place.

I do not assert that report.extracted is true for split packages. It probably is, but the split test today only relies on Passed, and I would have to check how verify joins the parts before pinning more. The tests of StreamPackage itself also stay out, since they need output files rather than bytes in memory. Everything here runs against every stub, as the fixture already arranges, and no change to the packer should be needed.

@@ -59,6 +59,27 @@
             files[SplitPartName(base, static_cast<uint32_t>(n + 1))] = package.parts[n];
         }
         return files;
+    }
+
+    // The marker digits expected of a package whose checksum covers the first coveredStubBytes
+    // bytes of its file: those bytes and then the whole payload, computed here byte by byte. The
+    // head and the parts hold the payload in order, so it makes no difference where it is cut.
+    std::string ExpectedDigits(const AssembledPackage& package, uint64_t coveredStubBytes) const {
+        uint32_t accumulator = 0;
+        for (size_t i = 0; i < coveredStubBytes; ++i) {
+            accumulator = ChecksumStep(accumulator, package.file.at(i), 0x1021);
+        }
+        for (uint8_t byte : payload) accumulator = ChecksumStep(accumulator, byte, 0x1021);
+        char digits[checksumDigitChars];
+        FormatChecksum(accumulator, digits);
+        return digits;
+    }
+
+    // The verdict and the problems of a report, one to a line, to look for expected words in.
+    static std::string ReportText(const VerifyReport& report) {
+        std::string text = report.verdict;
+        for (const std::string& problem : report.problems) text += "\n" + problem;
+        return text;
     }
 
     std::vector<uint8_t> stub;
@@ -81,6 +102,13 @@
     settings.additionalCabinets = "extra1.cab,extra2.cab";
     settings.optionalCabinets = "lang.cab";
     settings.partBaseName = "package";
+    return settings;
+}
+
+// FullSettings with the payload's tail cut into parts, the size of the head left to the packer.
+PackageSettings SplitSettings(uint32_t parts) {
+    PackageSettings settings = FullSettings();
+    settings.splitParts = parts;
     return settings;
 }
 
@@ -159,19 +187,12 @@
     EXPECT_EQ(image.imageEnd, package.stubBytes);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.end() - static_cast<ptrdiff_t>(payload.size())));
 
-    // The checksum over the image and the payload, computed here byte by byte.
-    uint32_t expected = 0;
-    // The marker's own 15 bytes are skipped: the checksum runs over the image bytes and then
-    // straight on over the payload.
-    for (size_t i = 0; i < package.stubBytes; ++i) expected = ChecksumStep(expected, file[i], 0x1021);
-    for (uint8_t byte : payload) expected = ChecksumStep(expected, byte, 0x1021);
     // The marker is the 7 characters "CRC1,0x" followed by the formatted digits, 15 characters in
-    // all.
+    // all. Its own 15 bytes are skipped: the checksum runs over the image bytes and then straight
+    // on over the payload.
     const std::string marker(file.begin() + static_cast<ptrdiff_t>(package.stubBytes),
                              file.begin() + static_cast<ptrdiff_t>(package.stubBytes + 15));
-    char digits[checksumDigitChars];
-    FormatChecksum(expected, digits);
-    EXPECT_EQ(marker, std::string("CRC1,0x") + digits);
+    EXPECT_EQ(marker, "CRC1,0x" + ExpectedDigits(package, package.stubBytes));
     EXPECT_EQ(package.marker, marker);
 
     // Verify reads the parts and additional cabinets through the in-memory reader instead of from
@@ -258,9 +279,12 @@
         bool hasHead;
         uint64_t head;
     };
-    // The cases are one part and three parts with the head left to the packer, two parts with a
-    // head of zero or 100 bytes, and four parts with a head of 34000 bytes.
-    const SplitCase cases[] = {{1, false, 0}, {3, false, 0}, {2, true, 0}, {2, true, 100}, {4, true, 34000}};
+    // The cases are one, three and twelve parts with the head left to the packer (twelve take the
+    // part numbers past one digit), two parts with a head of zero or 100 bytes, and four parts
+    // with a head of 34000 or 34001 bytes: at most one of those two tails divides evenly by four,
+    // so at least one case has parts of unequal size.
+    const SplitCase cases[] = {{1, false, 0},  {3, false, 0},    {12, false, 0},  {2, true, 0},
+                               {2, true, 100}, {4, true, 34000}, {4, true, 34001}};
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.parts) + " parts, head " + std::to_string(c.head));
         PackageSettings settings = FullSettings();
@@ -291,18 +315,94 @@
         EXPECT_EQ(package.entries.at(EntryPayloadSize), std::to_string(package.headBytes));
         EXPECT_EQ(package.entries.at(EntryPartBaseName), "package");
 
+        // The cuts leave the covered bytes and their order alone: the image, the head, the parts.
+        const std::string digits = ExpectedDigits(package, package.stubBytes);
+        EXPECT_EQ(package.marker, "CRC1,0x" + digits);
+        std::vector<const std::vector<uint8_t>*> partPointers;
+        std::vector<uint64_t> cutSizes, plannedSizes;
+        for (const std::vector<uint8_t>& part : package.parts) {
+            partPointers.push_back(&part);
+            cutSizes.push_back(part.size());
+        }
+        // The checksum function that takes the parts as a list must come to the same digits.
+        uint32_t accumulator = 0;
+        ASSERT_TRUE(ComputePackageChecksum(package.file, static_cast<int64_t>(package.stubBytes),
+                                           static_cast<int64_t>(package.headBytes), partPointers, &accumulator));
+        char computed[checksumDigitChars];
+        FormatChecksum(accumulator, computed);
+        EXPECT_EQ(digits, computed);
+        // The sizes planned from the payload's length alone are those of the parts as cut.
+        std::string error;
+        EXPECT_TRUE(PlanPackageParts(payload.size(), settings, &plannedSizes, &error)) << error;
+        EXPECT_EQ(plannedSizes, cutSizes);
+
         const auto parts = PartFiles(package, "package");
         const VerifyReport report = VerifyPackageBytes(package.file, MemoryBeside(&parts));
         EXPECT_TRUE(report.Passed()) << report.verdict << (report.problems.empty() ? "" : report.problems[0]);
     }
 }
 
+// A head one byte longer than the payload is refused by the plan and by the packer alike, so a
+// build that plans first stops for the same reason as one that assembles in memory.
+TEST_P(PackageTest, PlanRefusesTheHeadThatThePackerRefuses) {
+    PackageSettings settings = SplitSettings(2);
+    settings.hasHeadBytes = true;
+    settings.headBytes = payload.size() + 1;
+
+    std::vector<uint64_t> plannedSizes;
+    std::string planError;
+    EXPECT_FALSE(PlanPackageParts(payload.size(), settings, &plannedSizes, &planError));
+    EXPECT_NE(planError.find("larger than the payload"), std::string::npos) << planError;
+
+    AssembledPackage package;
+    std::string packError;
+    EXPECT_FALSE(AssemblePackage(stub, payload, settings, &package, &packError));
+    EXPECT_NE(packError.find("larger than the payload"), std::string::npos) << packError;
+}
+
+// Overrides of entries 465 and 466 change what is stored, not which parts the marker covers.
+// verify goes by the stored texts, so the package holds only when they lead to the parts written.
+TEST_P(PackageTest, StoredPartEntriesDecideWhichPartsAreRead) {
+    struct PartEntryCase {
+        const char* name;
+        uint16_t entry;
+        const char* text;
+        const char* base;      // the base name that the part files lie under
+        const char* expected;  // in the verdict or a problem; null when the package passes
+    };
+    const PartEntryCase cases[] = {
+        {"parts renamed with the entry", EntryPartBaseName, "other", "other", nullptr},
+        {"parts under the old name", EntryPartBaseName, "other", "package", "\"other.001\", is missing"},
+        {"count one too small", EntrySplitPartCount, "1", "package", "does not match"},
+        {"count one too large", EntrySplitPartCount, "3", "package", "\"package.003\", is missing"},
+    };
+    for (const PartEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageSettings settings = SplitSettings(2);
+        settings.overrides[c.entry] = c.text;
+        const AssembledPackage package = Assemble(settings);
+        // Two parts are written and covered whatever the entries say.
+        ASSERT_EQ(package.parts.size(), 2u);
+        EXPECT_EQ(package.marker, "CRC1,0x" + ExpectedDigits(package, package.stubBytes));
+        EXPECT_EQ(StringsOfImage(package.file).at(c.entry), c.text);
+
+        const auto beside = PartFiles(package, c.base);
+        const VerifyReport report = VerifyPackageBytes(package.file, MemoryBeside(&beside));
+        const std::string all = ReportText(report);
+        const bool passes = c.expected == nullptr;
+        EXPECT_EQ(report.accepted, passes) << all;
+        EXPECT_EQ(report.Passed(), passes) << all;
+        if (!passes) {
+            EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        }
+    }
+}
+
 // Each case damages a fresh split package in one way; verify must fail and
 // say so in words that point at the damage.
 TEST_P(PackageTest, VerifyFindsDamage) {
-    // Two parts, so that a part 2 exists to damage and to remove.
-    PackageSettings settings = FullSettings();
-    settings.splitParts = 2;
+    // Two parts, so that each can be damaged or removed and the two can be exchanged.
+    PackageSettings settings = SplitSettings(2);
     AssembledPackage package = Assemble(settings);
     // "capital digits" needs a hexadecimal letter among the marker's eight
     // digits, and the checksum follows the fixture stub that this build's
@@ -329,8 +429,8 @@
         bool accepted;         // kestrel's verdict after the damage
     };
     // Byte 600 lies inside the image, and the file's last byte is in the payload head. Other cases
-    // damage or drop part 2, upper-case the digits, or insert a zero byte between image and marker
-    // so that the marker sits one byte later.
+    // damage, drop, exchange or resize the parts, upper-case the digits, or insert a zero byte
+    // between image and marker so that the marker sits one byte later.
     const DamageCase cases[] = {
         {"byte in the stub", [](auto* file, auto*, size_t) { (*file)[600] ^= 0x01; }, "does not match", false},
         {"byte in the payload head", [](auto* file, auto*, size_t) { file->back() ^= 0x80; }, "does not match", false},
@@ -338,6 +438,20 @@
          false},
         {"part 2 missing", [](auto*, auto* parts, size_t) { parts->erase("package.002"); },
          "\"package.002\", is missing", false},
+        {"first byte of part 1", [](auto*, auto* parts, size_t) { parts->at("package.001").front() ^= 0x01; },
+         "does not match", false},
+        {"last byte of part 2", [](auto*, auto* parts, size_t) { parts->at("package.002").back() ^= 0x80; },
+         "does not match", false},
+        {"part 1 missing", [](auto*, auto* parts, size_t) { parts->erase("package.001"); },
+         "\"package.001\", is missing", false},
+        // Every byte is still there, only in the wrong order.
+        {"parts exchanged",
+         [](auto*, auto* parts, size_t) { parts->at("package.001").swap(parts->at("package.002")); },
+         "does not match", false},
+        {"part 2 cut short", [](auto*, auto* parts, size_t) { parts->at("package.002").pop_back(); },
+         "does not match", false},
+        {"part 2 too long", [](auto*, auto* parts, size_t) { parts->at("package.002").push_back('M'); },
+         "does not match", false},
         {"capital digits",
          [](auto* file, auto*, size_t stub) {
              // Upper-cases the eight marker digits in place. The digits 0 to 9 are unchanged by
@@ -362,8 +476,7 @@
         // take the package.
         EXPECT_FALSE(report.Passed());
         EXPECT_EQ(report.accepted, c.accepted) << report.verdict;
-        std::string all = report.verdict;
-        for (const std::string& problem : report.problems) all += "\n" + problem;
+        const std::string all = ReportText(report);
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
     }
 }
@@ -433,6 +546,33 @@
     }
 }
 
+// The same for the files beside a split package: damage anywhere in a part is found although the
+// package file itself is whole.
+TEST_P(PackageTest, VerifyFindsScatteredDamageInEveryPart) {
+    const AssembledPackage package = Assemble(SplitSettings(3));
+    ASSERT_EQ(package.parts.size(), 3u);
+    // Two noise bytes for the offset of each of the 90 rounds.
+    const std::vector<uint8_t> noise = RandomBytes(98, 180);
+    for (size_t round = 0; round < 90; ++round) {
+        // The rounds take the parts in turn, and each starts from fresh copies of them.
+        const std::string name = SplitPartName("package", static_cast<uint32_t>(round % 3 + 1));
+        auto beside = PartFiles(package, "package");
+        std::vector<uint8_t>& part = beside.at(name);
+        ASSERT_FALSE(part.empty()) << name;
+        const size_t offset = (size_t(noise[2 * round]) << 8 | noise[2 * round + 1]) % part.size();
+        // The low bit keeps the XOR value from being zero, so the byte always changes.
+        const uint8_t change = static_cast<uint8_t>(noise[(round * 7) % noise.size()] | 1);
+        part[offset] ^= change;
+        // Rounds 9, 19 and 29 fall on parts 1, 2 and 3, so the cuts reach every part too.
+        if (round % 10 == 9) part.resize(offset);
+        const VerifyReport report = VerifyPackageBytes(package.file, MemoryBeside(&beside));
+        const std::string all = ReportText(report);
+        EXPECT_FALSE(report.accepted) << name << " offset " << offset << " round " << round;
+        EXPECT_FALSE(report.Passed()) << name << " offset " << offset << " round " << round;
+        EXPECT_NE(all.find("does not match"), std::string::npos) << all;
+    }
+}
+
 // A stub with string tables in two languages gets the package entries in
 // both, and keeps each language's own texts.
 TEST_P(PackageTest, EveryStringTableLanguageGetsTheEntries) {
@@ -547,6 +687,7 @@
     settings.overrides[EntryStubSize] = "4096";
     const AssembledPackage package = Assemble(settings);
     EXPECT_EQ(StringsOfImage(package.file).at(461), "4096");
+    EXPECT_EQ(package.marker, "CRC1,0x" + ExpectedDigits(package, 4096));
     // The checksum covers only the first 4096 bytes, as kestrel's would, so a
     // change after them goes unnoticed by kestrel; verify reports the layout.
     std::vector<uint8_t> file = package.file;
@@ -568,14 +709,10 @@
     ASSERT_FALSE(package.warnings.empty());
     EXPECT_NE(package.warnings[0].find("reads only the first 9"), std::string::npos) << package.warnings[0];
 
-    uint32_t expected = 0;
     // The checksum is expected over the first 409 bytes of the file, the size kestrel reads, and
     // then over the payload.
-    for (size_t i = 0; i < 409; ++i) expected = ChecksumStep(expected, package.file[i], 0x1021);
-    for (uint8_t byte : payload) expected = ChecksumStep(expected, byte, 0x1021);
-    char digits[checksumDigitChars];
-    FormatChecksum(expected, digits);
-    EXPECT_EQ(package.marker, std::string("CRC1,0x") + digits);
+    const std::string digits = ExpectedDigits(package, 409);
+    EXPECT_EQ(package.marker, "CRC1,0x" + digits);
 
     const auto beside = PartFiles(package, "package");
     const VerifyReport report = VerifyPackageBytes(package.file, MemoryBeside(&beside));
@@ -591,8 +728,7 @@
 // Assembling twice from the same stub, payload and settings must give the same file and the same
 // parts, so no value that changes between calls may enter the output.
 TEST_P(PackageTest, SameInputsGiveTheSameBytes) {
-    PackageSettings settings = FullSettings();
-    settings.splitParts = 2;
+    const PackageSettings settings = SplitSettings(2);
     const AssembledPackage first = Assemble(settings);
     const AssembledPackage second = Assemble(settings);
     EXPECT_EQ(first.file, second.file);
